The XPath query tests start their queries at elements that have children, at documents or at lists, although a DDXMLElement may also be an attribute, a text or a comment. What a query gives from such a node is not pinned down. Please cover starting nodes with no element below them, including an element that holds only a text, a comment and an instruction. Finding nothing there must give an empty list, a failing query must still give nil and a message, and paths leading elsewhere must still work. Otherwise a mistake in these cases goes unnoticed.

A DDXMLElement is more than an element: its own documentation says that a query can return an attribute, a text or a comment through the same handle. Such a handle offers nodesForXPath like any other, so a caller can ask a second query from an attribute that the first query found. FindsAttributesToo obtains attribute nodes with "a/@i", but asks no further query of them.

The nearest checks concern other things. AsksNothingOfANodeWithoutChildren walks from the root of "<r/>", which has no children at all. The case that interests me lies between that one and an ordinary element: a node that has children, or at least a value, but no element below it. An attribute is the best example, because libxml2 keeps its value in a text child.

This matters because there are two routes through the code. A path of plain names is walked by walkChildPath, which follows the children pointer directly, while anything else is evaluated by libxml2, which has its own rules about which nodes have children. For an attribute the two see different things. The walk meets a text child and has to pass over it, whereas the child axis of XPath gives an attribute no children to begin with. Both must end in the same empty list.

A second trap is the instruction. libxml2 stores the target of a processing instruction in the name field of the node, so "<?b z?>" is a node whose name is b. isElementNamed checks the node type before it compares the name, and that check alone keeps such an instruction out of a search for "b". I want a document in which losing the type check would show.

I therefore add one small document, "<r><a i='1'>x<!--y--><?b z?></a><b>2</b></r>", instead of extending kTree. Many expected results rest on the exact contents of kTree, for instance its run-together string values, and an extra attribute or instruction there would blur what those rows say. Next to the new document goes a list of the paths that lead to its leaves: a itself, its attribute, its text and its comment. The instruction is a child to be passed over, not a starting point, since the documentation of the handle does not mention instructions among the nodes that a query gives.

The main test asks four paths from each of the four leaves, first as plain names and then with "[true()]" appended, so that both routes answer the same question. The header comment already states that principle for the file, and it is the cheapest way to compare the routes. Two of the paths are relative and two are absolute. The absolute ones matter because they must not depend on the starting node at all.

Take the attribute i as an example. From it, "b" walks over one text child with the value 1, finds no element and gives a list that is empty but not nil. "/r/b" from the same attribute starts at the document and gives the single text 2. At present neither answer is checked, so a change that returned nil for every node that is not an element would pass. With the new test the isNil check fails for "b", and the comparison of texts fails for "/r/b".

Take a as the second example. From it, "b" passes over the text x, the comment and the instruction named b, and ends empty. If the instruction were ever taken for an element, the list would hold one node and the comparison with the empty list would fail. The path "/r/a/b" reaches the same children from the document, so the absolute form has the same protection.

Finding nothing is only half of the story, because an attribute and a text are real positions in the tree. From the attribute, "." must give the attribute itself and ".." must give a, while "../../b" climbs to r and comes down to the element b. From the text, "../@i" reaches the attribute of its parent. An attribute also has no attributes of its own, so "@i" asked of it is empty but not nil. I compare the parent through operator== inside EXPECT_TRUE, which states node identity directly and needs no printer for the handle.

Failure needs its own test. It is tempting to answer early when a node has nothing below it, and isBelowContext in the XPath class exists for that kind of decision. It is true only for plain child paths, though, so "b[" or "count(b)" must still be refused from a leaf. The new test asks six such expressions from every leaf and expects nil, a message and a null first node. I leave out a predicate such as "b[unknown()]", because with no b to test the function might never be called, and the outcome would then depend on how libxml2 evaluates it.

The error must also be emptied when a query from a leaf succeeds. The existing sequence does this with fail() before each query, so that an old message has to disappear. I add three steps there in the same form: a walked path from the attribute, the evaluated form of it, and the walked path through a NodeList that holds only the attribute. The last one differs from the neighbouring check on a default NodeList, which holds no node and therefore gives nil. A list with one node has been asked something, so its answer is empty and not nil.

The check for NUL characters belongs here for the same reason as the other failures. All its queries start at r, which has the child a. I ask the same four paths from a, which has no children, since a shortcut for childless nodes could otherwise turn "a\0" into a harmless empty result. It gets a separate XmlError, so that the message from one starting node cannot stand in for the message from the other.

Finally, walkChildPath deserves a direct test, because a query can hide which route produced an answer. On the parsed tree I walk from a, from its first child, which is the text, and from its attribute. The attribute has to be cast to xmlNode*, as libxml2 expects, since its common fields have the same layout. The visitor returns true on any call, so a false result proves that it was never called. Walking from the parent of a must find b, which shows that the name itself can be matched in this document.

None of this needs a change outside the tests, and no existing check is altered. The header comment lists the documents that the queries run against, so it has to mention the new one. I expect the program to meet all these checks as it stands, judging from the walk and from the documented results of nodesForXPath. What remains to be confirmed by running them is that the parser keeps comments as nodes, which the documentation of the handle promises.

@@ -1,6 +1,7 @@
 /*
  * Tests XPath queries made from elements, documents and node lists, all against the shared tree
- * kTree or documents built from repeated pieces. A path made of plain names must find the same
+ * kTree, kLeafTree with its starting nodes that hold no elements, or documents built from repeated
+ * pieces. A path made of plain names must find the same
  * nodes as the same path with "[true()]" appended, which can no longer be a plain path and so goes
  * through libxml2 evaluation. Failed queries must give a nil list and fill the XmlError, and
  * successful ones must empty it. Costly expressions are bounded by a step count and by the time
@@ -30,6 +31,13 @@
 constexpr const char* kTree =
     "<r><a><b>1</b><c>x</c><b>2</b></a><d><b>3</b></d><a><b>4</b><e><b>5</b></e></a>"
     "<n:a xmlns:n='urn:n'><b>6</b></n:a><a xmlns='urn:o'><b>7</b></a></r>";
+
+// Under r are a and b2. a has an attribute, a text, a comment and an instruction whose target is b,
+// but no child element, so b2 is the only element of that name.
+constexpr const char* kLeafTree = "<r><a i='1'>x<!--y--><?b z?></a><b>2</b></r>";
+
+// Paths from the root element of kLeafTree to nodes that have no element below them.
+constexpr const char* kLeaves[] = {"a", "a/@i", "a/text()", "a/comment()"};
 
 // Expected string values, in document order, of what path finds from the root element; an empty
 // list means an empty result, never a nil one.
@@ -118,6 +126,40 @@
   EXPECT_TRUE(document->nodesForXPath("/d").empty());
 }
 
+TEST(Query, FromANodeWithoutElementsBelowItIsEmptyButNotNil) {
+  const DDXMLElement r = root(kLeafTree);
+  // A path with a leading slash starts at the document, whichever node is asked.
+  const std::vector<QueryRow> rows{{"b", {}}, {"a/b", {}}, {"/r/b", {"2"}}, {"/r/a/b", {}}};
+  for (const char* start : kLeaves) {
+    const DDXMLElement leaf = r.firstNodeForXPath(XPath(start));
+    ASSERT_TRUE(leaf) << start;
+    for (const QueryRow& row : rows) {
+      // Walked first, then evaluated.
+      for (const std::string& path : {std::string(row.path), std::string(row.path) + "[true()]"}) {
+        const NodeList found = leaf.nodesForXPath(XPath(path));
+        EXPECT_FALSE(found.isNil()) << path << " from " << start;
+        EXPECT_EQ(texts(found), row.found) << path << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(Query, FromAnAttributeOrATextStartsAtThatVeryNode) {
+  const DDXMLElement r = root(kLeafTree);
+  const DDXMLElement a = r.firstNodeForXPath("a");
+  const DDXMLElement attribute = a.firstNodeForXPath("@i");
+  EXPECT_EQ(texts(attribute.nodesForXPath(".")), Texts{"1"});
+  EXPECT_TRUE(attribute.firstNodeForXPath("..") == a);
+  EXPECT_EQ(texts(attribute.nodesForXPath("../../b")), Texts{"2"});
+  // An attribute has no attributes of its own.
+  EXPECT_TRUE(attribute.nodesForXPath("@i").empty());
+  EXPECT_FALSE(attribute.nodesForXPath("@i").isNil());
+  const DDXMLElement text = a.firstNodeForXPath("text()");
+  EXPECT_EQ(texts(text.nodesForXPath(".")), Texts{"x"});
+  EXPECT_TRUE(text.firstNodeForXPath("..") == a);
+  EXPECT_EQ(texts(text.nodesForXPath("../@i")), Texts{"1"});
+}
+
 TEST(Query, FindsAttributesToo) {
   // The second a has no i, so only two attribute nodes come back; each is named for the attribute,
   // not its element.
@@ -137,6 +179,21 @@
     EXPECT_TRUE(r.nodesForXPath(XPath(path), &error).isNil()) << path;
     EXPECT_FALSE(error.message.empty()) << path;
     EXPECT_FALSE(r.firstNodeForXPath(XPath(path))) << path;
+  }
+}
+
+TEST(Query, ThatFailsDoesSoFromANodeWithoutElementsBelowItToo) {
+  const DDXMLElement r = root(kLeafTree);
+  // That there is nothing to find below these nodes must not turn a failure into an empty list.
+  for (const char* start : kLeaves) {
+    const DDXMLElement leaf = r.firstNodeForXPath(XPath(start));
+    ASSERT_TRUE(leaf) << start;
+    for (const char* path : {"b[", "b/", "/r/b/", "count(b)", "b = 2", "unknown()"}) {
+      XmlError error;
+      EXPECT_TRUE(leaf.nodesForXPath(XPath(path), &error).isNil()) << path << " from " << start;
+      EXPECT_FALSE(error.message.empty()) << path << " from " << start;
+      EXPECT_FALSE(leaf.firstNodeForXPath(XPath(path))) << path << " from " << start;
+    }
   }
 }
 
@@ -167,6 +224,17 @@
   fail();
   EXPECT_TRUE(NodeList().nodesUnderFirst("a[", &error).isNil());
   EXPECT_EQ(error.message, "") << "nothing was asked";
+  // An attribute has no element below it, but it was asked: the lists are empty and not nil.
+  const DDXMLElement attribute = root(kLeafTree).firstNodeForXPath("a/@i");
+  fail();
+  EXPECT_FALSE(attribute.nodesForXPath("b", &error).isNil());
+  EXPECT_EQ(error.message, "");
+  fail();
+  EXPECT_FALSE(attribute.nodesForXPath("b[true()]", &error).isNil());
+  EXPECT_EQ(error.message, "");
+  fail();
+  EXPECT_FALSE(NodeList::of(attribute).nodesUnderFirst("b", &error).isNil());
+  EXPECT_EQ(error.message, "");
   fail();
   EXPECT_TRUE(DDXMLElement().nodesForXPath("a[", &error).isNil());
   EXPECT_EQ(error.message, "");
@@ -264,6 +332,10 @@
   // A NUL anywhere must make the query fail with a message; it does not end the path early, so
   // "a\0" is not read as "a".
   for (const std::string_view path : {"a\0"sv, "\0"sv, "a\0[1]"sv, "a[1]\0"sv}) {
+    // The same from a, which has no children: that must not hide the NUL.
+    XmlError fromLeaf;
+    EXPECT_TRUE(r.firstNodeForXPath("a").nodesForXPath(XPath(path), &fromLeaf).isNil());
+    EXPECT_NE(fromLeaf.message, "");
     XmlError error;
     EXPECT_TRUE(r.nodesForXPath(XPath(path), &error).isNil());
     EXPECT_NE(error.message, "");
@@ -310,6 +382,24 @@
   }
 }
 
+TEST(WalkChildPath, PassesOverChildrenThatAreNoElements) {
+  const auto tree = parseXml(kLeafTree, nullptr);
+  ASSERT_NE(tree, nullptr);
+  xmlNode* a = xmlDocGetRootElement(tree->doc())->children;
+  ASSERT_TRUE(isElementNamed(a, "a"));
+  ASSERT_NE(a->children, nullptr);
+  ASSERT_NE(a->properties, nullptr);
+  const auto any = [](xmlNode*) { return true; };
+  // The instruction below a has the name b, but it is no element.
+  EXPECT_FALSE(walkChildPath(a, "b", any));
+  EXPECT_FALSE(walkChildPath(a, "b/b", any));
+  // The first child of a is its text. An attribute holds its value in a text child.
+  EXPECT_FALSE(walkChildPath(a->children, "b", any));
+  EXPECT_FALSE(walkChildPath(reinterpret_cast<xmlNode*>(a->properties), "b", any));
+  // The element b beside a is found.
+  EXPECT_TRUE(walkChildPath(a->parent, "b", any));
+}
+
 TEST(WalkChildPath, AsksNothingOfANodeWithoutChildren) {
   const auto tree = parseXml("<r/>", nullptr);
   const auto never = [](xmlNode*) { return true; };
